Building thumbnails for a large selection of images gives the operator no sign of progress, and the abort buttons have no effect until the run is over. The Thumbnails command should show in the main progress bar which image it is on and out of how many, and an abort should end the run before the next image starts. Finished previews stay on disk. After a stopped run, the closing message should also say how many images were handled; a complete run keeps today's message. An abort must neither carry over from an earlier operation nor leak into the next one.

Once the images and the destination folder are chosen, `GenerateThumbnails` hands the whole list to `GenerateThumbnailsIn` and waits. That function loops over the paths, skips the ones whose preview exists and calls `BuildPreviewImage` for the rest. The `ui` object is not used again until `ShowMessage` at the end. A run over many large rasters therefore looks like a hung program.

The cause is that `GenerateThumbnailsIn` takes only the images, the folder and the limit, so it has nothing to report to and nothing to ask. `UserInterface` already offers what is needed: `SetProgressRange`, `SetProgressPosition` and `SetProgressText` for the bar, `PumpMessages` to dispatch pending window messages, and `IsAborted` for the flag that the abort buttons set. The thumbnail loop simply uses none of them.

The signature of `GenerateThumbnailsIn` has to stay, because the tests call it with an image list and a folder and no user interface. Copying the loop into `GenerateThumbnails` would leave two versions of the skip-and-build rule to keep in step. I prefer one internal loop, `BuildMissingPreviews`, with an optional callback that runs before each image and can return false to stop. `GenerateThumbnailsIn` passes an empty callback and returns the built count, so its result is the same as now.

The loop must report two numbers, so it returns a small `ThumbnailRun` with `built` and `done`. `done` counts every image handled, including the ones skipped because their preview exists and the ones that fail to build. Comparing `done` with the selection size tells whether the run was cut short. Reading the abort flag afterwards would be less exact: an abort that arrives while the last image is being built stops nothing, and the message should then be the one for a complete run.

I considered collecting the missing previews first, so that the bar would cover only real work. That would change results when two selected images share a file title and lead to the same preview path. Today the first one creates the preview and the second is skipped, because the existence check happens inside the loop. With a list made in advance both would be built and counted. So the check stays where it is and the bar runs over all selected images; the skipped ones just pass quickly.

The user-interface side goes into a small class, `ThumbnailProgress`. Its constructor sets the range and position, `Next` updates position and text, pumps messages and answers whether to go on, and its destructor puts the bar back to position 0 with an empty text. Using a destructor follows the same idea as `GdalCloser` in this file, and it matters here because OpenCV calls can throw: the bar is then cleared while the exception travels up to a handler. In the normal case the object lives in its own block, so the bar is already cleared when the closing message box opens.

The abort flag needs care at both ends. It is a plain flag on the shared `ui` object, so a value left by an earlier operation would end the thumbnail run before its first image. I clear it when the run starts. I also clear it when the run ends, since this run has then either obeyed the abort or finished anyway, and a later operation that polls the flag should not inherit it. The clearing happens only after the dialogs, so a cancelled selection leaves the flag alone.

Stopping happens only between images. `BuildPreviewImage` has no way to be interrupted, so an abort during a large raster takes effect when that raster is done. I think that is the right granularity: the current preview is finished in full, and the ones already written stay in the folder. Starting the command again with the same selection and folder skips them and continues with the rest.

Take five images where the second already has a preview, every other one can be built, and the operator aborts while the third is being built. At present the abort goes unnoticed, all five are processed, and the message reads "4 thumbnail generated on 5 selected images". With the new loop, the callback is asked a fourth time with `done` at 3 and returns false. `built` is 2, so the message reads "2 thumbnail generated on 5 selected images, stopped after 3", and the function returns 2.

Now take two images, `a.tif` and `b.tif`, with no previews and no abort. The message today is "2 thumbnail generated on 2 selected images", and it stays exactly that, with the same information icon. What is new is the bar: its range is 0 to 2, it stands at 0 with the text "Thumbnail 1 of 2: a.tif", then at 1 with "Thumbnail 2 of 2: b.tif", and then returns to 0 with no text. I show the file name with its extension because a jpg and a tif of the same title can both be in the selection.

The longer message still fits easily in the 128-character buffer, since it holds three integers and a short fixed text. The file's opening comment describes `GenerateThumbnails`, so it should mention the bar and the abort as well. The callback type also needs the `<functional>` header.

A test should use a user interface whose `PumpMessages` sets the abort flag on a chosen call, and check the returned count, the stopped message and which preview files exist. A second run over the same selection should then build just the remainder. Another case should set the flag before the command starts and expect a complete run with the flag clear afterwards. The existing expectations on `GenerateThumbnailsIn`, such as a count of 1 when one of two images is missing, should hold without adjustment.

@@ -4,7 +4,8 @@
  * reduced image, writes it through a temporary file and reloads it from disk, so the caller gets
  * what the file holds. LoadPreviewImage uses an existing preview first, then a same-named file
  * beside the image copied into place, and only then builds one. GenerateThumbnails asks for the
- * images and the destination, then builds only the previews that do not yet exist.
+ * images and the destination, then builds only the previews that do not yet exist. It shows the
+ * current image in the progress bar and stops before the next one when the operator aborts.
  */
 #include "project/preview_image.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -33,6 +35,39 @@
 // Lets unique_ptr close the dataset on every return path.
 struct GdalCloser {
   void operator()(GDALDataset* dataset) const { GDALClose(dataset); }
+};
+
+// Shows a thumbnail run in the main progress bar and lets the abort buttons stop it. The
+// destructor clears the bar and the abort flag, also when building a preview throws.
+class ThumbnailProgress {
+ public:
+  ThumbnailProgress(vantri::UserInterface& ui, int total) : ui_(ui), total_(total) {
+    // An abort left over from an earlier operation must not stop this run.
+    ui_.SetAbort(false);
+    ui_.SetProgressRange(0, total_);
+    ui_.SetProgressPosition(0);
+  }
+  ~ThumbnailProgress() {
+    ui_.SetProgressPosition(0);
+    ui_.SetProgressText("");
+    ui_.SetAbort(false);
+  }
+  ThumbnailProgress(const ThumbnailProgress&) = delete;
+  ThumbnailProgress& operator=(const ThumbnailProgress&) = delete;
+
+  // Announces the image that follows `done` finished ones; false when the operator aborted.
+  bool Next(int done, const std::string& path) {
+    ui_.SetProgressPosition(done);
+    ui_.SetProgressText("Thumbnail " + std::to_string(done + 1) + " of " +
+                        std::to_string(total_) + ": " + fs::path(path).filename().string());
+    // A click on an abort button is seen only after its window message is dispatched.
+    ui_.PumpMessages();
+    return !ui_.IsAborted();
+  }
+
+ private:
+  vantri::UserInterface& ui_;
+  int total_;
 };
 
 // Crash-safe; the temporary keeps the extension, which chooses the encoder.
@@ -51,6 +86,32 @@
 bool LoadImage(const std::string& path, cv::Mat* image) {
   *image = cv::imread(path, cv::IMREAD_UNCHANGED);
   return !image->empty();
+}
+
+// Called before each image with the number of images done and its path; false stops the run.
+using ThumbnailStep = std::function<bool(int done, const std::string& path)>;
+
+struct ThumbnailRun {
+  int built = 0;  // previews written
+  int done = 0;   // images handled, including skipped and failed ones
+};
+
+// Builds the missing previews in `folder`; an empty `step` runs through all images.
+ThumbnailRun BuildMissingPreviews(const std::vector<std::string>& images,
+                                  const std::string& folder, long long limit,
+                                  const ThumbnailStep& step) {
+  ThumbnailRun run;
+  for (const std::string& path : images) {
+    if (step && !step(run.done, path)) break;
+    ++run.done;
+    const std::string preview_path = PreviewPathIn(path, folder);
+    std::error_code error;
+    // Existing previews are skipped and not counted as built.
+    if (fs::exists(preview_path, error)) continue;
+    cv::Mat preview;
+    run.built += BuildPreviewImage(path, preview_path, limit, &preview);
+  }
+  return run;
 }
 
 }  // namespace
@@ -121,16 +182,7 @@
 
 int GenerateThumbnailsIn(const std::vector<std::string>& images, const std::string& folder,
                          long long limit) {
-  int built = 0;
-  for (const std::string& path : images) {
-    const std::string preview_path = PreviewPathIn(path, folder);
-    std::error_code error;
-    // Existing previews are skipped and not counted.
-    if (fs::exists(preview_path, error)) continue;
-    cv::Mat preview;
-    built += BuildPreviewImage(path, preview_path, limit, &preview);
-  }
-  return built;
+  return BuildMissingPreviews(images, folder, limit, {}).built;
 }
 
 int GenerateThumbnails(vantri::UserInterface& ui, long long limit) {
@@ -149,12 +201,26 @@
   }
   // PreviewPathIn concatenates the folder and name, so a separator is appended here.
   if (!folder.empty() && folder.back() != '/') folder += '/';
-  const int built = GenerateThumbnailsIn(images, folder, limit);
+  const int total = static_cast<int>(images.size());
+  ThumbnailRun run;
+  {
+    // The block ends the progress display before the closing message opens.
+    ThumbnailProgress progress(ui, total);
+    run = BuildMissingPreviews(
+        images, folder, limit,
+        [&](int done, const std::string& path) { return progress.Next(done, path); });
+  }
   char text[128];
-  std::snprintf(text, sizeof text, "%d thumbnail generated on %d selected images", built,
-                static_cast<int>(images.size()));
+  if (run.done < total) {
+    std::snprintf(text, sizeof text,
+                  "%d thumbnail generated on %d selected images, stopped after %d", run.built,
+                  total, run.done);
+  } else {
+    std::snprintf(text, sizeof text, "%d thumbnail generated on %d selected images", run.built,
+                  total);
+  }
   ui.ShowMessage(text, vantri::MessageIcon::kInformation);
-  return built;
+  return run.built;
 }
 
 }  // namespace vantri::project
